In the window template, the differences between the memory-controller path and the converters' own path are scattered. `ProgramChip` is one long function with both paths inside it. The delay offset, the margins at a source's window edges, the placement range and the record point count each test `st.windowMode` again. The converter path's margins must agree across three of these steps, yet nothing keeps them together. Restructure these steps so that each path's rules can be read and changed in one place. Every value computed and every hardware write must stay as it is.

I start from what the steps do today. `ComputeSourceTiming` picks an offset by path, `ComputeSourceWindows` moves the source edges inward only on the converter path, `ProgramChip` splits into two large branches, and `PlaceSource` and `GetSourceRecordPoints` split again. Each of them asks `IsMemCtlPath(st.windowMode)` and then carries on with arithmetic that belongs to one path. To understand what the converters do with a window, I have to collect five fragments from five functions.

The scatter matters because the fragments depend on each other. On the converter path, `ProgramChip` sets the end time to `st.end + pd + room`, where `room` is `kAdcPlaceLead + st.refinementMargin`. `PlaceSource` later reads the trigger time back and subtracts the same path delay, lead and margin to get `latest`. `ComputeSourceWindows` uses the lead and the margin a third time, at the start edge. If someone adjusts one of these without the others, nothing fails to compile, and the window is simply placed slightly wrong.

An example shows the dependency. Take `st.end` at 44 ns, a path delay of 10 ns and a refinement margin of 40 ns, with the 6 ns lead that the comment in `ProgramChip` mentions. The end time written is 44 + 10 + 46 = 100 ns. If the converter reports exactly 100 ns as its trigger time, `PlaceSource` gets 100 - 10 - 6 - 40 = 44 ns, so the latest end is the requested end again. The new `PlacementRange` does the same subtraction in the same order and also gives 44 ns, but it now stands right below the code that added those amounts.

The memory-controller path has a similar pair. The trigger delay counter is written for `st.srcStop[s]` plus the read-out margin, and the placement takes the path delay and that margin off the programmed time. With a programmed time of 50 ns, a path delay of 12 ns and a margin of 10 ns, the latest end is 28 ns. With 1000 points of headroom at 1 ns, the earliest start is -972 ns. Both versions give these numbers.

The form I choose is a small abstract class, `cHSRecordPath`, with one implementation per path. The file already works this way for the sampling mode: the template asks `cycle_` wherever real time and equivalent time differ. The record path is a second, independent choice, so it gets its own object. Folding it into the cycles would mix two questions, since the path is chosen by `st.windowMode` and not by the sampling mode.

I also consider private member functions, one pair for each step. They would need declarations in the class, and they would still leave the rules of one path spread over several functions that only share a prefix. Local classes in an unnamed namespace need nothing from outside this file. They work through the public `st` and the public accessors `Chips`, `Ostrel`, `Muxing` and `GetTriggerHeadroom`.

Two things that `ProgramChip` uses are private to the template: the `converterMode1Deferred_` marks and `ReadoutMarginTime`. The marks are cleared in both branches under the same condition, a converter that exists and `s < kConverters`, so clearing them once in the member function before the dispatch is equivalent. The read-out margin is computed by the template and passed in. The converter implementation ignores that argument.

Passing the margin does mean that `ReadoutMarginTime` is now evaluated on the converter path too, where the present code does not call it. It multiplies a point count from the cycle by an interval. The cycle's interface describes policies that hold no state beyond the template's, so this is probably a pure query. I still want to check that `GetPreTriggerPointsHalf` has no side effects in either cycle.

Floating-point order deserves care, because tests may compare placed times closely. I do not merge the lead and the margin into one subtraction in the placement, although that would look tidier. `latest` still subtracts the path delay, then `kAdcPlaceLead`, then `st.refinementMargin`, and `earliest` adds its three terms in the present order. The headroom is multiplied by the interval before it is subtracted, exactly as `h * dt` is now.

The order of hardware writes matters more than the arithmetic. Field 38 has to follow the end time and the partner's copy of field 39, and the read-out chain has to follow field 38. I therefore keep the bodies of both branches as they stand and put the class boundaries around them. Only the lines that use private names change, such as the partner lookup, which now goes through `t.Muxing()` and `t.Ostrel()`. `SetRollEnable` remains the last call for a chip on either path.

Missing hardware is handled as before. Without a chip, `ProgramChip` returns before any path is consulted. Without a converter, the converter path still programs the chip with a zero field 38 and a zero count, and its placement uses a trigger time of 0. The partner lookup can dereference `t.Ostrel()` without a check because it sits inside `if (adc)`, and `adc` can only come from that manager.

`RecordPath` is the single place where a window mode becomes a path for these steps. It keeps `IsMemCtlPath` as the test, so modes 0 and 2 both go to the memory controllers and any other mode goes to the converters. The mode is looked up on each call and not stored, because rate selection can change it during a computation. A cached reference could be stale, and the steps can also be called on their own with a mode that the caller sets directly.

The comments need attention as well. The one in the converter branch says that `PlaceSource` keeps the room before the stop, which becomes the job of `PlacementRange`, so I name that function there. The two halves of the comment on `GetSourceRecordPoints` move to the implementations they describe. The overview at the top of the file gains a mention of the path object, since a reader looks there first.

The existing checks should pass unchanged. One expects 400 points from `GetSourceRecordPoints(2)` at 80 samples per read-out block, which corresponds to a field 38 of 5. At double rate the same field gives 800 for a kind 0 source. Useful additional tests would pin down the round trip on the converter path, where the end time written and the trigger time read back return the requested end. They would also record the sequence of calls that `ProgramChip` makes on a chip and its converter for each path.

@@ -4,7 +4,8 @@
  * their results along in `st` and publish them in the record that st.wr points to. Their order
  * matters, because most steps read what earlier ones stored. `cycle_` supplies the parts that
  * depend on the sampling mode. A record takes either the memory-controller path or the converters'
- * own memory, and st.windowMode selects the matching arithmetic. Placement comes last, since it
+ * own memory, and st.windowMode selects the matching arithmetic; how each path programs and places
+ * a window is kept in its cHSRecordPath object. Placement comes last, since it
  * reads back the times the hardware was actually given.
  */
 #include "acquisition/hs/hs_window_template.h"
@@ -48,6 +49,31 @@
 constexpr double kTimerTick = 1.28e-7;
 constexpr uint32_t kTimerMaxTicks = 4294967290u;
 constexpr double kDefaultSpan = 1e-6;
+
+// The range a window may lie in, in seconds from the trigger.
+struct sHSTimeRange {
+  double earliest, latest;
+};
+
+// Where the two record paths differ in programming and placing a window. The implementations stand
+// before ProgramChip; RecordPath gives the one that a window mode takes.
+class cHSRecordPath {
+ public:
+  virtual ~cHSRecordPath() = default;
+  // Taken off every source's trigger-path delay.
+  virtual double DelayOffset() const = 0;
+  // Moves the edges of a source's window inward by what the path needs at each end.
+  virtual void PullWindow(double refinementMargin, double& start, double& stop) const = 0;
+  // `s` is the source whose timing the chip takes; `adc` is null without a converter.
+  virtual void ProgramChip(cHSWindowTemplate& t, cHSChip* chip, cOstrelChipAccess* adc, int32_t s,
+                           double readoutMargin) const = 0;
+  // Reads back what ProgramChip has set; `held` is the time the source's headroom covers.
+  virtual sHSTimeRange PlacementRange(cHSWindowTemplate& t, int32_t source, double held,
+                                      double readoutMargin) const = 0;
+  virtual int32_t RecordPoints(cHSWindowTemplate& t, int32_t source) const = 0;
+};
+
+const cHSRecordPath& RecordPath(int32_t windowMode);
 
 }  // namespace
 
@@ -284,7 +310,7 @@
 }
 
 void cHSWindowTemplate::ComputeSourceTiming() {
-  const double offset = IsMemCtlPath(st.windowMode) ? kMemCtlPathOffset : kAdcPathOffset;
+  const double offset = RecordPath(st.windowMode).DelayOffset();
   for (int32_t s = 0; s < kWindowSources; ++s) {
     st.timing[s] = sHSSourceTiming{};
     st.timing[s].pathDelay = static_cast<double>(HSNeighbours().PathDelay(s)) - offset;
@@ -371,10 +397,7 @@
   for (int32_t s = 0; s < kWindowSources; ++s) {
     st.srcStart[s] = st.start + st.timing[s].pathDelay;
     st.srcStop[s] = st.end + st.timing[s].pathDelay;
-    if (!IsMemCtlPath(st.windowMode)) {
-      st.srcStart[s] += st.refinementMargin + kAdcPlaceLead;
-      st.srcStop[s] -= st.refinementMargin + kAdcEndPull;
-    }
+    RecordPath(st.windowMode).PullWindow(st.refinementMargin, st.srcStart[s], st.srcStop[s]);
     // On equal ends the lower-numbered source stays selected. SetMasterTimeout later derives its
     // time from this source.
     if (HasSource(s) && st.srcStop[s] < earliest) {
@@ -509,16 +532,18 @@
   }
 }
 
-void cHSWindowTemplate::ProgramChip(int32_t slot) {
-  cHSChip* chip = chips_ ? chips_->Chip(slot) : nullptr;
-  if (!chip) return;
-  // Slots beyond the last source share that source's timing and converter.
-  const int32_t s = std::min(slot, kWindowSources - 1);
-  cOstrelChipAccess* adc = ostrel_ ? ostrel_->GetChip(s) : nullptr;
-  const double r = st.decimationRatio;
-  if (IsMemCtlPath(st.windowMode)) {
+namespace {
+
+// The record lies in the chips' memory, and the chip's trigger delay decides where it ends.
+class cHSMemCtlPath : public cHSRecordPath {
+ public:
+  double DelayOffset() const override { return kMemCtlPathOffset; }
+  void PullWindow(double, double&, double&) const override {}
+  void ProgramChip(cHSWindowTemplate& t, cHSChip* chip, cOstrelChipAccess* adc, int32_t s,
+                   double readoutMargin) const override {
+    const sHSWindowState& st = t.st;
+    const double r = st.decimationRatio;
     if (adc) {
-      if (s < kConverters) converterMode1Deferred_[s] = false;
       adc->SetSampleMode(st.timing[s].adcCount, 0);
       // A mode that changed has just sent these chains; the same images again would only
       // restart the converters' clocks.
@@ -538,15 +563,49 @@
     // The post-trigger delay: the chip writes on until the source's window has ended and the
     // read-out's margin after it (a delay to its start would end every record there). Without
     // the margin the last points read out were the memory's older contents.
-    chip->WriteTriggerDelayCounter(TriggerDelayCount(st.srcStop[s] + ReadoutMarginTime(s), unit));
-  } else {
+    chip->WriteTriggerDelayCounter(
+        cHSWindowTemplate::TriggerDelayCount(st.srcStop[s] + readoutMargin, unit));
+  }
+  sHSTimeRange PlacementRange(cHSWindowTemplate& t, int32_t source, double held,
+                              double readoutMargin) const override {
+    cHSChipSet* chips = t.Chips();
+    cHSChip* chip = chips ? chips->ChipForSource(source) : nullptr;
+    const int32_t which = chips && chips->DataOnPartner(source) ? 1 : 0;
+    const double latest = (chip ? chip->GetProgrammedTime(which) : 0.0) -
+                          t.st.timing[source].pathDelay - readoutMargin;
+    return {latest - held, latest};
+  }
+  // Counts the points over the placed window, rounding up (10.2 ns at 1 ns gives 12), and limits
+  // them to the headroom.
+  int32_t RecordPoints(cHSWindowTemplate& t, int32_t source) const override {
+    const sHSWindowState& st = t.st;
+    const int32_t k = SourceKind(source);
+    const double dt = st.kind[k].interval;
+    const double n = dt > 0 ? std::ceil((st.srcEnd[source] - st.srcDelay[source]) / dt + 1) : 0;
+    const int32_t h = t.GetTriggerHeadroom(k, st.kind[k].granularity);
+    return static_cast<int32_t>(std::clamp(n, 0.0, static_cast<double>(h)));
+  }
+};
+
+// The record lies in the converters' own memory. The lead and the refinement margin that
+// ProgramChip adds after the window's end are the ones PlacementRange takes off again.
+class cHSAdcPath : public cHSRecordPath {
+ public:
+  double DelayOffset() const override { return kAdcPathOffset; }
+  void PullWindow(double refinementMargin, double& start, double& stop) const override {
+    start += refinementMargin + kAdcPlaceLead;
+    stop -= refinementMargin + kAdcEndPull;
+  }
+  void ProgramChip(cHSWindowTemplate& t, cHSChip* chip, cOstrelChipAccess* adc, int32_t s,
+                   double) const override {
+    const sHSWindowState& st = t.st;
+    const double r = st.decimationRatio;
     int32_t field38 = 0;
     uint64_t count = 0;
     if (adc) {
-      if (s < kConverters) converterMode1Deferred_[s] = false;
       adc->SetDecimation(st.wr->hwInterval[s], st.timing[s].adcCount);
       // The converter reads out from the window's start to its stop after the window's end, with
-      // the room PlaceSource keeps before the stop (6 ns and the refinement margin) on either
+      // the room PlacementRange keeps before the stop (6 ns and the refinement margin) on either
       // side: its latest end is then the window's end. (The source's start and end times come
       // pulled inward, which would end the placed window some 64 ns early.)
       const double room = kAdcPlaceLead + st.refinementMargin;
@@ -554,8 +613,8 @@
       adc->SetTriggerPosition(st.start + pd - room - kAdcSampleClockLag);
       for (int32_t f : {33, 34, 37}) adc->WriteField(f, 0);
       cOstrelChipAccess* partner =
-          st.doubleRate && s != 0 && s != 2 && muxing_
-              ? ostrel_->GetChip(SwapChannelPair(s, muxing_->GetMode()))
+          st.doubleRate && s != 0 && s != 2 && t.Muxing()
+              ? t.Ostrel()->GetChip(SwapChannelPair(s, t.Muxing()->GetMode()))
               : nullptr;
       // The stop in either case; at double rate the odd converter reads out as its partner.
       adc->SetEndTime(st.end + pd + room);
@@ -584,6 +643,39 @@
     const uint64_t c = (count + 2) / 16 + 5 * static_cast<uint64_t>(field38) + 2;
     chip->WriteTriggerDelayCounter(std::min(c, kHsWindowTemplateCounterMax));
   }
+  sHSTimeRange PlacementRange(cHSWindowTemplate& t, int32_t source, double held,
+                              double) const override {
+    const double margin = t.st.refinementMargin;
+    cOstrelChipAccess* adc = t.Ostrel() ? t.Ostrel()->GetChip(source) : nullptr;
+    const double latest = (adc ? adc->GetTriggerTime() : 0.0) - t.st.timing[source].pathDelay -
+                          kAdcPlaceLead - margin;
+    return {latest - held + kAdcPlaceLead + kAdcEndPull + 2 * margin, latest};
+  }
+  // Reports 80 points for each unit of field 38, doubled for a kind 0 source at double rate.
+  int32_t RecordPoints(cHSWindowTemplate& t, int32_t source) const override {
+    cOstrelChipAccess* adc = t.Ostrel() ? t.Ostrel()->GetChip(source) : nullptr;
+    const int32_t n = 80 * (adc ? adc->ReadField(38) : 0);
+    return SourceKind(source) == 0 && t.st.doubleRate ? 2 * n : n;
+  }
+};
+
+const cHSRecordPath& RecordPath(int32_t windowMode) {
+  static const cHSMemCtlPath memCtl{};
+  static const cHSAdcPath adc{};
+  if (IsMemCtlPath(windowMode)) return memCtl;
+  return adc;
+}
+
+}  // namespace
+
+void cHSWindowTemplate::ProgramChip(int32_t slot) {
+  cHSChip* chip = chips_ ? chips_->Chip(slot) : nullptr;
+  if (!chip) return;
+  // Slots beyond the last source share that source's timing and converter.
+  const int32_t s = std::min(slot, kWindowSources - 1);
+  cOstrelChipAccess* adc = ostrel_ ? ostrel_->GetChip(s) : nullptr;
+  if (adc && s < kConverters) converterMode1Deferred_[s] = false;
+  RecordPath(st.windowMode).ProgramChip(*this, chip, adc, s, ReadoutMarginTime(s));
   chip->SetRollEnable(st.args.rollFlag);
 }
 
@@ -592,20 +684,10 @@
 // `earliest` lies one headroom before it.
 void cHSWindowTemplate::PlaceSource(int32_t source) {
   const int32_t k = SourceKind(source);
-  const int32_t h = GetTriggerHeadroom(k, st.kind[k].granularity);
-  const double dt = st.kind[k].interval;
+  const double held = GetTriggerHeadroom(k, st.kind[k].granularity) * st.kind[k].interval;
   const double pd = st.timing[source].pathDelay;
-  double latest, earliest;
-  if (IsMemCtlPath(st.windowMode)) {
-    cHSChip* chip = chips_ ? chips_->ChipForSource(source) : nullptr;
-    const int32_t which = chips_ && chips_->DataOnPartner(source) ? 1 : 0;
-    latest = (chip ? chip->GetProgrammedTime(which) : 0.0) - pd - ReadoutMarginTime(source);
-    earliest = latest - h * dt;
-  } else {
-    cOstrelChipAccess* adc = ostrel_ ? ostrel_->GetChip(source) : nullptr;
-    latest = (adc ? adc->GetTriggerTime() : 0.0) - pd - kAdcPlaceLead - st.refinementMargin;
-    earliest = latest - h * dt + kAdcPlaceLead + kAdcEndPull + 2 * st.refinementMargin;
-  }
+  const auto [earliest, latest] =
+      RecordPath(st.windowMode).PlacementRange(*this, source, held, ReadoutMarginTime(source));
   double delay, end;
   if (st.args.alignment == kAlignStart) {
     // Keeps the requested start where possible and otherwise slides the window into range. With a
@@ -628,20 +710,8 @@
   st.wr->timeOffset[source] = pd;
 }
 
-// The converter path reports 80 points for each unit of field 38, doubled for a kind 0 source at
-// double rate. The memory path counts the points over the placed window, rounding up (10.2 ns at 1
-// ns gives 12), and limits them to the headroom.
 int32_t cHSWindowTemplate::GetSourceRecordPoints(int32_t source) {
-  const int32_t k = SourceKind(source);
-  if (!IsMemCtlPath(st.windowMode)) {
-    cOstrelChipAccess* adc = ostrel_ ? ostrel_->GetChip(source) : nullptr;
-    const int32_t n = 80 * (adc ? adc->ReadField(38) : 0);
-    return k == 0 && st.doubleRate ? 2 * n : n;
-  }
-  const double dt = st.kind[k].interval;
-  const double n = dt > 0 ? std::ceil((st.srcEnd[source] - st.srcDelay[source]) / dt + 1) : 0;
-  const int32_t h = GetTriggerHeadroom(k, st.kind[k].granularity);
-  return static_cast<int32_t>(std::clamp(n, 0.0, static_cast<double>(h)));
+  return RecordPath(st.windowMode).RecordPoints(*this, source);
 }
 
 namespace {
